Some of the Assess cases can pass without testing what their names promise. The "upload backlog of 9 minutes" case has a recent upload, so it stays healthy whatever the age limit for tabs is. The restart case for systems with no boot id clears only the reader's side. "most serious first" never checks that the lesser reason is still reported. A case that gets no reason at all also ends the test and hides the results of the cases after it. Make these cases depend on the rule they name, cover their near neighbours, and let the remaining cases run after such a failure.

The table in this test is the working specification of the health verdict, and monitoring reads that verdict as an exit status. A case is only worth having if it fails when its rule breaks. Three of the cases do not meet that standard, and the loop that runs the table has a weakness of its own. All of this can be mended in the test, because the documented rules already say what the verdict should be.

The clearest problem is "upload backlog of 9 minutes". It puts the oldest unsynced tab 540 s back, and its own comment says that the upload is recent too. A backlog needs both a tab waiting for more than 600 s and no upload answered for as long. With a recent upload the second half is already false, so the tab's age decides nothing. If the tab limit were 60 s, or if the tab's age were ignored, this case would still be healthy.

The remedy is to make the upload old and leave the tab where it is. Moving `last_upload->steady` back by 11 * 60 gives an upload age of 680 s, taking the healthy facts' upload as 20 s old. Today the case presents 540 s and about 20 s, both under the limit. Afterwards it presents 540 s and 680 s, so only the tab keeps the verdict healthy, and a wrong limit of 60 s would turn the verdict into attention and fail the case.

The same condition has a neighbour worth pinning down: an old upload with no tab to send. A quiet shop can go a long time without order tabs, and that is not a backlog. I add a case that ages only the upload by the same 660 s and expects a healthy verdict with no reasons. It would catch an assessment that looked at the upload's age alone.

The restart case with no boot id has a fixture problem. Its name describes a system where no boot id is known, but it clears only `f.boot_id`, the reader's value. The record keeps the identifier that the healthy facts gave it, so the case really describes a reader without a boot id looking at a record that has one. The health record documents an empty boot id for systems that give none, and there both sides would be empty.

Clearing `f.record->boot_id` as well makes the situation the one that the name promises. The steady readings stay as they are: the reader is at 50 and the heartbeat at 99990. A heartbeat reading larger than the reader's own is the documented sign of a restart, so the expected level is still `kNotWorking` and the reason still contains "sem sinal de vida". With both identifiers empty, that comparison is the only evidence left, which is what the comment already claims.

Once both sides can be empty, the opposite outcome needs a case too. An assessment that treated any missing boot id as a restart would satisfy the restart case and still report every working synchroniser on such a system as stopped. So I add a case with both identifiers cleared and the clocks untouched. The reader is at 100000 and the heartbeat at 99990, which is 10 s of silence within the same start, and the verdict must be healthy.

"most serious first" has a different gap. It combines a silent heartbeat with an owed ticket, but the loop compares only `reasons.front()`. An assessment that returned the heartbeat reason and dropped the ticket would pass, although the technician would then never hear about the ticket. The verdict is documented as a list of reasons with the most serious first, so both ends of the list deserve a check.

I considered comparing the complete list of reasons in every case. That would tie the table to full Portuguese sentences and to how many reasons each fact produces, which is more than these cases are about. An optional `last_reason` in `Case` is enough. It defaults to an empty string, which means not checked, so the existing rows compile as they stand. I use `back()` instead of index 1 because the claim is that the less serious reason comes last, not that there are exactly two reasons.

One pair of facts is also weak evidence for ordering, since the heartbeat is probably examined before the tickets anyway. I therefore add a second pair: a synchroniser that has just stopped, which is level 1, and an unreachable store database, which is level 2. The process state is probably looked at before the store, so a list in order of discovery would put "nenhum sincronizador rodando" in front. The case expects "banco da loja inacessível: recusado" first and the stopped synchroniser last.

The loop's own weakness is `ASSERT_FALSE` on an empty list of reasons. It rightly prevents `front()` from reading an empty vector, but it does so by returning from the whole test. If one early case lost its reason, the rows after it would not run, and a single failure could hide several more. `ADD_FAILURE` followed by `continue` is just as strict: the test still fails, names the case and the text it expected, and reads nothing from the empty list. The healthy branch also ends in `continue`, which lets the reason checks sit at one level of indentation.

The comment at the top needs to follow, because it says that each case changes one or two facts and checks the first reason. It should now speak of a few facts and mention the last reason. What the tests pin down after this is narrow: each half of the backlog condition on its own, both outcomes when no boot id exists, and both ends of the list when two facts of different weight meet. If any of the new expectations failed, I would look first at the assessment, since each one restates its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Tests Assess case by case from one healthy set of facts, each case changing one or two facts and
- * checking the level and the first reason. It then checks that the text and JSON forms carry the
- * same facts, and that connection strings lose only their passwords.
+ * Tests Assess case by case from one healthy set of facts, each case changing a few facts and
+ * checking the level, the first reason and, where the case names it, the last reason. It then
+ * checks that the text and JSON forms carry the same facts, and that connection strings lose only
+ * their passwords.
  */
 #include "health/status_report.h"
 
@@ -46,7 +47,8 @@
     const char* name;
     std::function<void(StatusFacts&)> change;
     StatusLevel level;
-    const char* reason;  // part of the first reason; empty: none
+    const char* reason;            // part of the first reason; empty: none
+    const char* last_reason = "";  // part of the last reason; empty: not checked
   };
   const DateTime old_tab = kNow.AddSeconds(-11 * 60);
   const Case cases[] = {
@@ -57,12 +59,21 @@
        StatusLevel::kNotWorking, "sem sinal de vida"},
       {"record of an earlier boot", [](StatusFacts& f) { f.boot_id = "boot-2"; },
        StatusLevel::kNotWorking, "antes do último reinício"},
+      {"same start where no boot id is known",
+       [](StatusFacts& f) {
+         // A system without boot ids leaves both sides empty. The heartbeat at 99990 is not later
+         // than the now of 100000, so nothing tells a restart.
+         f.boot_id.clear();
+         f.record->boot_id.clear();
+       },
+       StatusLevel::kHealthy, ""},
       {"record from before a restart where no boot id is known",
        [](StatusFacts& f) {
-         // Without a boot id only the steady comparison is left. A now of 50 is earlier than the
-         // heartbeat at 99990, so no age is measured and the reason starts with "sem sinal de
-         // vida".
+         // With no boot id on either side only the steady comparison is left. A now of 50 is
+         // earlier than the heartbeat at 99990, so no age is measured and the reason starts with
+         // "sem sinal de vida".
          f.boot_id.clear();
+         f.record->boot_id.clear();
          f.now.steady = 50;
        },
        StatusLevel::kNotWorking, "sem sinal de vida"},
@@ -113,8 +124,16 @@
       {"upload backlog of 9 minutes",
        [](StatusFacts& f) {
          f.store->unsynced_tabs = 1;
-         // 540 s is under the 600 s limit, and the upload is recent too.
+         // The upload is 680 s old, over the 600 s limit, so the verdict rests on the tab alone:
+         // its 540 s are under the limit.
          f.store->oldest_unsynced_tab = kNow.AddSeconds(-9 * 60);
+         f.record->last_upload->steady -= 11 * 60;
+       },
+       StatusLevel::kHealthy, ""},
+      {"no upload for 11 minutes with nothing to send",
+       [](StatusFacts& f) {
+         // Without an unsynced tab in the store, an old upload is no backlog.
+         f.record->last_upload->steady -= 11 * 60;
        },
        StatusLevel::kHealthy, ""},
       {"never ran here", [](StatusFacts& f) { f.record.reset(); }, StatusLevel::kNotWorking,
@@ -131,7 +150,17 @@
          // The heartbeat's level 2 reason leads and sets the level over the owed ticket's level 1.
          f.record->heartbeat.steady -= 200;
        },
-       StatusLevel::kNotWorking, "sem sinal de vida"},
+       StatusLevel::kNotWorking, "sem sinal de vida", "ticket(s) pendente(s)"},
+      {"store database unreachable and synchroniser just stopped",
+       [](StatusFacts& f) {
+         // The stop is level 1, because the last sign of life is recent. The store's level 2
+         // reason comes before it.
+         f.liveness = Liveness::kNotRunning;
+         f.store.reset();
+         f.store_error = "recusado";
+       },
+       StatusLevel::kNotWorking, "banco da loja inacessível: recusado",
+       "nenhum sincronizador rodando"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so changes never carry over.
@@ -143,11 +172,20 @@
     // when the expectation fails, that is, when reasons is not empty.
     if (*c.reason == '\0') {
       EXPECT_TRUE(verdict.reasons.empty()) << c.name << ": " << verdict.reasons.front();
-    } else {
-      // ASSERT stops the test before front() would read an empty list.
-      ASSERT_FALSE(verdict.reasons.empty()) << c.name;
-      EXPECT_NE(verdict.reasons.front().find(c.reason), std::string::npos)
-          << c.name << ": " << verdict.reasons.front();
+      continue;
+    }
+    // front() and back() would read an empty list, so a case without reasons fails here. The loop
+    // goes on, because the cases after it do not depend on it.
+    if (verdict.reasons.empty()) {
+      ADD_FAILURE() << c.name << ": no reason given, expected: " << c.reason;
+      continue;
+    }
+    EXPECT_NE(verdict.reasons.front().find(c.reason), std::string::npos)
+        << c.name << ": " << verdict.reasons.front();
+    // The least serious reason comes last; it must be there and not only give way to the first.
+    if (*c.last_reason != '\0') {
+      EXPECT_NE(verdict.reasons.back().find(c.last_reason), std::string::npos)
+          << c.name << ": " << verdict.reasons.back();
     }
   }
 }
